The code that reads a file under a size limit spells out its refusals by hand. Five failure exits in `readBoundedFile` each set `why` to the path plus a reason and then return `std::nullopt`, and `judge` repeats ", not a regular file" for four kinds of file. An exit that forgets one of the two steps would break the promise that a refusal comes with a reason. Please remove this repetition so that the shared wording and the shared steps each live in one place. Messages, return values and the `missing` flag must stay exactly as they are.

`readBoundedFile` reports failure through two channels: the return value is `std::nullopt`, and `why` holds the path followed by the reason. After the first check by path, five exits do this by hand: a failed `::open`, a failed `::fstat`, a bad verdict from `judge` on the open descriptor, a failed `::read`, and a total that passes `maxBytes`. Each one assigns `named(path, ...)` to `why` and then returns `std::nullopt` on a separate line.

Nothing ties these two statements together. If someone adds an exit and writes only the return, it compiles, and the caller gets an empty `why` next to `nullopt`. The early check has just left `why` empty, so no older text would even hint at the mistake. Callers such as the settings and script readers pass `why` in to learn the reason, so the pairing is worth stating once.

`judge` has a smaller form of the same problem. Folders, FIFOs, sockets and devices each return a full sentence ending in ", not a regular file", and the fallback returns "not a regular file" without a leading word. Only the first words differ, so I separate the word for the kind from the sentence around it. A small helper, `kindOf`, takes the mode and returns "a folder", "a FIFO", "a socket" or "a device", or an empty string for any other kind, and `judge` builds the sentence.

For the exits I use a local lambda, `refuse`, that takes the reason, sets `why` and returns `std::nullopt`. A free function would need `path` and `why` passed at all five exits, which brings back part of the noise. The lambda captures both by reference, and its `std::nullopt` result converts to the function's optional return type. I define it after the early return, because the reason from `unreadableFile` already starts with the path and sending it through `refuse` would put the path there twice. A comment should say so.

Timing of `errno` deserves care. At the `::fstat` and `::read` failures, `std::strerror(errno)` is still evaluated as the argument, before `refuse` runs and before the descriptor is closed on return. The `::open` failure keeps its saved `err`, because it also sets `*missing` when `err` is `ENOENT`. That assignment belongs to this exit alone, so it stays outside the lambda.

Take a FIFO. Today `judge` returns the literal "a FIFO, not a regular file". With the helper, `kindOf` gives "a FIFO", `judge` adds ", " and then "not a regular file", and the text is identical. For a mode that matches none of the named kinds, `kindOf` gives an empty string, so no comma is added and the result is still "not a regular file". The regular-file branch returns earlier and is not affected.

Now take a limit of 8 and a file that grows while it is read, so that `got` reaches 11. Today `why` becomes the path, a colon and "more than the 8 bytes such a file may hold", and the function returns `nullopt`. Through `refuse` the same reason goes to the same `named` call, with the same result. This sentence has the word "bytes" after the number, while the one in `judge` puts the unit after the actual size, so the two differ on purpose or at least visibly. I leave both as they stand, since merging them would alter a message.

No caller has to change, because the signatures and texts are the same. The existing tests already read an 8-byte file with limits of 8 and 7, which covers the inclusive bound. A useful test for this work would compare the whole reason for a folder and for a FIFO, including the comma, since that is the text now assembled from parts. The exit for a bad verdict from `judge` after a successful first check depends on the file changing in between, so it is hard to trigger reliably and is better confirmed by reading the code.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The word for what stands where a regular file should, or "" for a kind that has none here.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "";
+}
+
 // "" for a regular file within the bound, else the reason (without the path).
 std::string judge(const struct stat& st, uint64_t maxBytes) {
     if (S_ISREG(st.st_mode)) {
@@ -29,11 +38,8 @@
         if (size <= maxBytes) return "";
         return std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " such a file may hold";
     }
-    if (S_ISDIR(st.st_mode)) return "a folder, not a regular file";
-    if (S_ISFIFO(st.st_mode)) return "a FIFO, not a regular file";
-    if (S_ISSOCK(st.st_mode)) return "a socket, not a regular file";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device, not a regular file";
-    return "not a regular file";
+    const std::string kind = kindOf(st.st_mode);
+    return (kind.empty() ? "" : kind + ", ") + "not a regular file";
 }
 
 std::string named(const std::string& path, const std::string& why) { return forLog(path) + ": " + why; }
@@ -58,14 +64,19 @@
                                            bool* missing) {
     why = unreadableFile(path, maxBytes, missing);
     if (!why.empty()) return std::nullopt;
+    // Every refusal from here on goes through this, so that none returns without its reason.
+    // The one above already has the path in front.
+    const auto refuse = [&](const std::string& reason) {
+        why = named(path, reason);
+        return std::nullopt;
+    };
     // Opened without blocking, so a FIFO that took the file's place since
     // the look above is refused below instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
         if (missing) *missing = err == ENOENT;
-        why = named(path, std::strerror(err));
-        return std::nullopt;
+        return refuse(std::strerror(err));
     }
     // Closes the descriptor on every return below, the failures included.
     struct Closer {
@@ -73,14 +84,8 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = named(path, std::strerror(errno));
-        return std::nullopt;
-    }
-    if (const std::string bad = judge(st, maxBytes); !bad.empty()) {
-        why = named(path, bad);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (const std::string bad = judge(st, maxBytes); !bad.empty()) return refuse(bad);
     std::string out;
     // The size was just judged, so this first allocation stays within maxBytes.
     out.resize(static_cast<size_t>(st.st_size));
@@ -93,14 +98,12 @@
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = named(path, std::strerror(errno));
-            return std::nullopt;
+            return refuse(std::strerror(errno));
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
         if (got > maxBytes) {
-            why = named(path, "more than the " + std::to_string(maxBytes) + " bytes such a file may hold");
-            return std::nullopt;
+            return refuse("more than the " + std::to_string(maxBytes) + " bytes such a file may hold");
         }
     }
     // Cuts the spare room, 4106 back to 10 in that case, and also the tail left when the file
